The fake desktop takes its three-icon shape once at startup and keeps it until its standard input ends. Tests therefore cannot check how the host window copes when icons disappear from a running desktop or come back. Let a digit from 0 to 3 on standard input choose how many icons show, confirmed by an "icons n" line on standard output. Startup and other input bytes should behave as today.

The program builds its icon rectangles and passes all kIcons of them to XShapeCombineRectangles, once for ShapeBounding and once for ShapeInput, before it maps the window. Nothing in the input handling touches the shape again: a byte read from STDIN_FILENO is stored in byte and then dropped, and only a read result of zero or less or a failed poll ends the loop. A real desktop changes its outline while other windows sit around it, because users delete icons and add new ones. A test that wants this situation today would have to stop the program and start another, which is a different event from a living window that changes its shape.

Standard input is the natural channel, since the test already holds it open to keep the program alive and the loop already reads it byte by byte. A command-line argument would only choose the starting count, so it would not cover a change at run time. One digit per request needs no line buffering or parsing, and the existing one-byte read suits it. I keep the icon array as it is and take a prefix of it, so the remaining icons stay where the comment at the top says they are.

Both shapes have to change together. If only the bounding shape followed the count, the input shape would no longer describe the same icons, so I put the two calls in one local lambda, show_icons, and use it for startup and for later requests. Startup passes kIcons, which gives the same two requests as now. After a later request I call XSync before printing, so a test that has read the confirmation knows the server has processed the new shape. Without that line the test would have to sleep or poll.

Take the byte '1' as an example. At present it is read and has no effect, so all three squares remain. With the change the window is shaped to the single 64-pixel square at (32, 32), and the program prints "icons 1". The byte '0' passes a count of zero with ShapeSet, which leaves an empty region: the window stays mapped but covers nothing. A later '3' restores the full set, and the server fills the uncovered squares with the window background. The byte '4' lies above '0' + kIcons, so it is ignored like a newline is, and it gets no reply.

Existing tests that only close the input see no difference. One that writes a digit from 0 to 3 for some other reason would now get a reshape and an extra output line; that is probably not the case anywhere, but it is worth checking. A new test should send '0', wait for "icons 0" and confirm that what lies below shows at (32, 32), then send '3' and confirm that the icons are back. The comment at the top should describe the digits and the reply, because that is where a test author looks for the program's behaviour.

@@ -5,6 +5,9 @@
 // standard input ends.
 //
 // The icons: squares of kIcon pixels at (kIcon / 2, kIcon / 2 + i * 2 * kIcon) for i < 3.
+// All of them show at first. A digit n from 0 to 3 on standard input leaves the first n of
+// them, as when a user deletes icons or puts them back. The line "icons n" on standard output
+// then tells that the X server has the new shape. Other bytes are ignored.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -56,9 +59,14 @@
             XRectangle{static_cast<short>(kIcon / 2), static_cast<short>(kIcon / 2 + i * 2 * kIcon),
                        static_cast<unsigned short>(kIcon), static_cast<unsigned short>(kIcon)};
     }
-    XShapeCombineRectangles(display, window, ShapeBounding, 0, 0, icons, kIcons, ShapeSet,
-                            Unsorted);
-    XShapeCombineRectangles(display, window, ShapeInput, 0, 0, icons, kIcons, ShapeSet, Unsorted);
+    // Shapes the window to its first `count` icons, for what is seen and for the pointer alike.
+    const auto show_icons = [&](int count) {
+        XShapeCombineRectangles(display, window, ShapeBounding, 0, 0, icons, count, ShapeSet,
+                                Unsorted);
+        XShapeCombineRectangles(display, window, ShapeInput, 0, 0, icons, count, ShapeSet,
+                                Unsorted);
+    };
+    show_icons(kIcons);
     XMapWindow(display, window);
     XLowerWindow(display, window);
     XSync(display, False);
@@ -80,6 +88,14 @@
             if (read(STDIN_FILENO, &byte, 1) <= 0) {
                 break;
             }
+            if (byte >= '0' && byte <= '0' + kIcons) {
+                const int count = byte - '0';
+                show_icons(count);
+                // The test may look at the screen as soon as it reads the answer.
+                XSync(display, False);
+                std::printf("icons %d\n", count);
+                std::fflush(stdout);
+            }
         }
     }
     XCloseDisplay(display);
